Some steps in the editor session tests look a control up by name and use it without checking that it was found. This happens for the colorize toggle, the level name field and the dragged rows slider, and the message popup is read the same way. If one of them goes missing from the scene, the test dereferences null instead of saying what is absent. The lookup, check and frame stepping are also spelled out repeatedly. Tests should drive sliders, toggles, text fields and buttons in one consistent way, and a missing control or popup should be reported as a test failure. All existing checks must stay.

The Editor struct already has the right idea for two kinds of control. Its Slider and Click helpers find a component by node name, assert that it is there, act on it and run three frames. The two bodies are the same except for the component type and the one call in the middle. Toggles and input fields have no such helper, so each test that needs one writes the sequence by hand.

The handwritten versions are weaker than the helpers. PaintAndSetUp calls SetIsOn directly on the result of Control, and the random test does the same for ColorizeToggle and calls SetText directly on LevelNameField. Control returns null both for a missing node and for a node that lacks the component. A renamed toggle would therefore be a null dereference, most likely ending the whole test binary, where a missing slider gives a clean failure with its name.

Take LevelNameField as the example. If the scene has no node of that name, the present line in the restart test calls SetText through a null pointer, which is undefined behaviour. With a checked helper the same situation records a failed ASSERT_NE carrying the text "LevelNameField", and the remaining tests can still run.

The cause is that the shared part of Slider and Click is not available separately. I want it in one template, Use, which takes the component type, the name and an action. It does the lookup, the assertion, the action and the three frames. Slider and Click then shrink to one statement each, and Toggle and Type join them at the same cost.

I considered simply adding two more full helpers in the style of Slider. That would fix the missing checks but leave four copies of the same sequence. I also considered putting the assertion into Control itself, but a fatal gtest assertion needs a function returning void, and Control returns a pointer. Keeping Control as the plain lookup and building Use on top of it avoids that conflict.

The limit of a fatal assertion in a helper has to stay documented. It leaves only the function it stands in, so the calling test runs on with the failure recorded. With a template in between, it leaves Use, and the thin wrapper then returns normally. The existing comment in Slider explains this, so I move it to Use, where the assertion now lives.

The random test has a further detour. For a slider step it looks the slider up, asserts it, reads its minimum and maximum to turn a fraction into a value, and then calls the Slider helper, which looks it up and asserts it a second time. Slider already offers SetNormalizedValue, which sets the minimum plus the fraction times the range and raises the event, so a SliderFraction helper can replace that arithmetic.

The values do not move. For a range from 1 to 20 and a pick of 500, the fraction is 500 / 999, about 0.5005. The present expression gives 1 + 19 × 0.5005, about 10.51, and SetNormalizedValue computes the same number before the slider applies its own clamping and rounding. The picks 0 and 999 give fractions of exactly 0 and 1, so both ends of the range stay reachable and the clamp on the fraction never takes effect.

The order of the random draws matters just as much, because each seed has to keep replaying the same actions. The slider name must be drawn before the fraction, so I keep the name in its own statement instead of putting both draws into one argument list, where the order of evaluation is unspecified. The literal 9 can become std::size(sliders), which is still 9 for the present list, so the remainder is unchanged. The comment that warns about keeping the number in step with the list is then no longer needed.

One difference in this loop concerns failure only. Today a missing slider stops the random test at once, because the assertion stands in the test body. Through the helper the failure is recorded and the loop goes on. The test still fails and the message still names the slider, and this is how the Slider helper already behaves for its other callers. The setup step in case 4 acts on a PlayerSetupManager found by type, not on a named control, so I leave it as it is.

Two places gain frames. In PaintAndSetUp the toggle is followed immediately by the ColorsSlider move, and through the helper three frames run in between. The coloring is still switched on before the color count is set, which is what the comment there asks for. In the restart test, typing "Carried" now runs three frames before the existing 80, so 83 frames, about 1.38 seconds, pass before the draft file is checked. That is still past the one second between two writes.

The message popup has the same weakness in a different form. The restart test and the damaged draft test both reach through FindObjectOfType<EditorMessagePopup>() to messageText->text without checking the popup. A Message function on Editor can do this once. It has to return a string, so it cannot use a fatal assertion. It uses ADD_FAILURE and returns an empty string when there is no popup. The expectations then fail as well, since an empty string neither equals the restore message nor contains "could not be read".

The drag test is a special case, because it needs the slider pointer itself to read the corners before the drag and the values after it. No helper fits there, and a plain ASSERT_NE in the test body is right, since it stops the test before rows->GetNode() is dereferenced. With that in place, the comment on Control can say that its callers check the result, instead of describing callers that rely on the scene.

No new test case is needed, because the existing ones exercise each helper: the random actions use the slider fraction, the toggle and the text field, and the draft tests read the popup. The expected texts and the comparisons of captured documents stay the same. What still has to be confirmed by running the suite is that the extra frames after the toggle have no influence on the restart comparison. I expect none, since the random test already steps three frames after the same toggle.

@@ -75,24 +75,37 @@
     Engine::UiModule& Ui() { return world->GetModule<Engine::UiModule>(); }
     template <class T>
     T* Control(const std::string& name) {
-        // Gives null both when the node is missing and when it lacks the component, so a caller
-        // that does not check the result relies on the scene having that control.
+        // Gives null both when the node is missing and when it lacks the component, so callers
+        // check the result before they use it.
         Engine::Node* node = world->FindNode(name, true);
         return node ? node->GetComponent<T>() : nullptr;
     }
-    void Slider(const std::string& name, float value) {
-        Engine::Slider* slider = Control<Engine::Slider>(name);
+    // Finds a control, lets the action work on it and steps the scene so that the editor reacts.
+    // The helpers below name the actions an author has.
+    template <class T, class Action>
+    void Use(const std::string& name, Action action) {
+        T* control = Control<T>(name);
         // A fatal assertion leaves only this helper, not the test that called it; the test runs on
         // with the failure recorded.
-        ASSERT_NE(slider, nullptr) << name;
-        slider->SetValue(value);
+        ASSERT_NE(control, nullptr) << name;
+        action(*control);
         Frames(3);
     }
+    void Slider(const std::string& name, float value) {
+        Use<Engine::Slider>(name, [&](Engine::Slider& slider) { slider.SetValue(value); });
+    }
+    // Moves a slider to a fraction of its range: 0 is its minimum, 1 its maximum.
+    void SliderFraction(const std::string& name, float fraction) {
+        Use<Engine::Slider>(name, [&](Engine::Slider& slider) { slider.SetNormalizedValue(fraction); });
+    }
+    void Toggle(const std::string& name, bool on) {
+        Use<Engine::Toggle>(name, [&](Engine::Toggle& toggle) { toggle.SetIsOn(on); });
+    }
+    void Type(const std::string& name, const std::string& text) {
+        Use<Engine::InputField>(name, [&](Engine::InputField& field) { field.SetText(text); });
+    }
     void Click(const std::string& name) {
-        Engine::Button* button = Control<Engine::Button>(name);
-        ASSERT_NE(button, nullptr) << name;
-        button->Click();
-        Frames(3);
+        Use<Engine::Button>(name, [](Engine::Button& button) { button.Click(); });
     }
     void Key(const std::string& name) {
         Engine::KeyPress press;
@@ -100,11 +113,20 @@
         Ui().QueueKeyPress(press);
         Frames(3);
     }
+    // The text of the message popup. Without a popup the failure is recorded and the text is empty.
+    std::string Message() {
+        auto* popup = world->FindObjectOfType<EditorMessagePopup>();
+        if (!popup) {
+            ADD_FAILURE() << "no message popup in the scene";
+            return {};
+        }
+        return popup->messageText->text;
+    }
     // A picture in several colors on the stage, and the pigs set up.
     void PaintAndSetUp() {
         // Coloring is switched on before the color count is set to three, and the pigs are set up
         // last so that they are dealt for the finished picture.
-        Control<Engine::Toggle>("ColorizeToggle")->SetIsOn(true);
+        Toggle("ColorizeToggle", true);
         Slider("ColorsSlider", 3.0f);
         Click("SetupPlayersButton");
         Click("BackButton");
@@ -235,26 +257,20 @@
                 // each other kind of action.
                 case 0:
                 case 1: {
-                    // The 9 is the length of the list above and has to change with it.
-                    const char* name = sliders[pick(9)];
-                    Engine::Slider* slider = editor.Control<Engine::Slider>(name);
-                    ASSERT_NE(slider, nullptr) << name;
-                    // Dividing by 999 lets t reach both 0 and 1, so the ends of a slider's range
-                    // can be hit. On a range from 1 to 20, a pick of 500 gives about 10.5, which
-                    // the slider then takes by its own rules.
-                    const float t = static_cast<float>(pick(1000)) / 999.0f;
-                    editor.Slider(
-                        name, slider->GetMinValue() + (slider->GetMaxValue() - slider->GetMinValue()) * t);
+                    // The name is picked in its own statement, before the fraction, so that a seed
+                    // always replays the same actions.
+                    const char* name = sliders[pick(static_cast<int>(std::size(sliders)))];
+                    // Dividing by 999 lets the fraction reach both 0 and 1, so the ends of a
+                    // slider's range can be hit. On a range from 1 to 20, a pick of 500 gives about
+                    // 10.5, which the slider then takes by its own rules.
+                    editor.SliderFraction(name, static_cast<float>(pick(1000)) / 999.0f);
                     break;
                 }
                 case 2:
-                    editor.Control<Engine::Toggle>("ColorizeToggle")->SetIsOn(pick(2) == 0);
-                    editor.Frames(3);
+                    editor.Toggle("ColorizeToggle", pick(2) == 0);
                     break;
                 case 3:
-                    editor.Control<Engine::InputField>("LevelNameField")
-                        ->SetText("Level" + std::to_string(pick(50)));
-                    editor.Frames(3);
+                    editor.Type("LevelNameField", "Level" + std::to_string(pick(50)));
                     break;
                 case 4:
                     if (auto* setup = editor.world->FindObjectOfType<PlayerSetupManager>())
@@ -293,7 +309,7 @@
         Editor editor;
         editor.PaintAndSetUp();
         editor.Slider("RowsSlider", 7.0f);
-        editor.Control<Engine::InputField>("LevelNameField")->SetText("Carried");
+        editor.Type("LevelNameField", "Carried");
         // 80 frames at 1/60 s make about 1.33 s. The slider move after the check runs only three
         // frames, 0.05 s, so the draft on disk can hold it only through the write on closing.
         editor.Frames(80);  // past the second between two writes
@@ -303,8 +319,7 @@
     }
     Editor again;
     EXPECT_TRUE(again.session->CaptureDocument() == before) << "the stage as it was";
-    EXPECT_EQ(again.world->FindObjectOfType<EditorMessagePopup>()->messageText->text,
-              "Your last draft is back on the stage");
+    EXPECT_EQ(again.Message(), "Your last draft is back on the stage");
     EXPECT_TRUE(again.world->FindObjectOfType<PlayerSetupManager>()->playersAreSetUp);
 }
 
@@ -330,9 +345,7 @@
         // Stream buffer iterators skip no whitespace, so the kept file is compared character for
         // character.
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), damage);
-        EXPECT_NE(
-            editor.world->FindObjectOfType<EditorMessagePopup>()->messageText->text.find("could not be read"),
-            std::string::npos);
+        EXPECT_NE(editor.Message().find("could not be read"), std::string::npos);
         EXPECT_TRUE(WithoutSeed(editor.session->CaptureDocument()) == WithoutSeed(blank)) << "an empty stage";
     }
 }
@@ -369,6 +382,7 @@
     Editor editor(false);
     const std::size_t steps = editor.session->undoSteps.size();
     Engine::Slider* rows = editor.Control<Engine::Slider>("RowsSlider");
+    ASSERT_NE(rows, nullptr);
     std::array<Engine::Vector2, 4> corners;
     // The corners are read before a frame has passed since the lookup, so the layout is brought up
     // to date first.
